The dataset tests check that a large blob comes back byte for byte after a post, but they say little about which row an edit touches. Nothing pins down that a post changes the current row and leaves its neighbours alone, that a post still depends on the transaction, or that an edit given up by cancelling or closing leaves the row as it was read. Searching needs direct cases too: whole value, letter case, rows already read, and no match. An edit on the wrong row would damage office data silently, so please cover these behaviours.

The blob test is the place where a dataset edit goes through a post. It opens a write stream on `DATA`, copies the content in 1 MiB pieces, posts, commits retaining, closes and opens again, and compares the bytes. That is a good check of the copying. It says nothing about where the content lands, because it compares the content of one current row with what was written.

The gap shows in the list of slots around `blobLargerThanBufferByteForByte`. The neighbours are about text conversion, an empty result and a row that fails to read. None of them is named for a post to one row among several, for an edit that is given up, or for a search. A modify statement bound to the wrong key would therefore probably pass unnoticed.

The dataset's declaration makes promises that can be tested. A parameter `OLD_<field>` gets the value as it was read and any other parameter gets the current value; `value()` shows a row without the pending edit, while `FieldByName` applies it; `Locate` matches the whole value, with case, and reads further rows as needed. I take these as the contract and expect nothing beyond it except the natural reading that a failed search does not move.

For edits I want three rows in `BLOBS`, holding `one`, `two` and `three`. The test locates row 2, writes `changed` and posts. If the transaction is then committed retaining, reopening must give `one,changed,three`. A statement that hit every row would give `changed` three times, and one that hit the first row would give `changed,two,three`. Comparing all the rows as one joined text makes either mistake readable in the failure message.

The same scenario should run with two spellings of the key, `:OLD_ID` and `:ID`. The key itself is not edited, so the old and the current value are both 2 and the result must be the same. This covers both ways of binding a parameter from the row, whereas the blob test shows a single modify statement at work. Running them as data rows keeps the body in one piece.

A third data row ends the work with `RollbackRetaining` instead of `CommitRetaining`. The expected text is then `one,two,three`, which shows that `Post` itself makes nothing permanent. I considered asking another connection for the value while the update is pending. That would depend on how the support code's own transaction treats a row with an uncommitted version, and I would have to check that first. Rolling back answers the question inside the module's own transaction.

In that test the dataset is closed before the transaction is committed or rolled back, and opened again afterwards. This way the comparison reads rows fetched afresh from the server and not the cells the dataset kept from before the post. It also avoids relying on what a rollback does to an open cursor, which is a separate subject and not what this test is for.

For an abandoned edit there are two ways out, `Cancel` and `Close`, and both deserve a data row. While the edit is pending, the blob id from `FieldByName` must differ from the one noted before `Edit`, and the id from `value(0, 1)` must still equal it. These two checks matter because without them the test could pass even if the write had never reached the field.

After `Cancel` the dataset is back in the `Browse` state, the field has its former id, and reading it gives `one` without reopening. After `Close` the dataset is inactive. In both cases the transaction is still active, and I commit it retaining before the final comparison. If the dropped content had been sent to the server by mistake, that step would make it permanent and the joined text would no longer be `one,two,three`.

For `Locate` I use five rows in `T` with ids 10 to 50 and the names `EUR`, `eur`, `EURO`, `Лев` and `BGN`. Each case starts on the second row, so two rows have been read. Searching `NAME` for `EUR` must go back to position 0 and still leave `RecordCount` at 2. Searching for `EURO` must stop at position 2 with three rows read, which pins down both the whole-value match and the reading as far as needed.

The misses are just as important. Searching `ID` for `5` must not settle on 50: the result is false, all five rows have been read, `RecNo` stays 1 and the current id stays 20. The same holds for `лев` against `Лев` and for `EU` against the two names that begin with it. Then `Next` must continue from wherever the dataset stands, whether the row comes from the rows already kept or from the server.

Two existing tests can say a little more at small cost. The one on retaining commits calls `FetchAll` and then checks the count; it can also check that row 2 is still the current one, since reading the rest is not a move. The test of the empty result reads null values; it can also check that `Next` and `Locate` return false there and that `RecordCount` is 0. The search there is for `0`, the number that the absent `ID` reads as, so a search that mistook the null value for a row would show.

The new tests need the same two stream loops as the blob test, so I move those into `writeData` and `readData` and let the blob test call them. The piece size and the end condition stay as they are: 2 MiB plus 12345 bytes is still written as two full pieces and one of 12345 bytes. The write stream ends when `writeData` returns, so it is closed before `Post`, just as the inner block ensures today. The comments that describe the loops move with them, and `<algorithm>` is included for `std::min`.

No program code has to change, and no present check is loosened. The tests share `BLOBS` and `T` with others, so each one empties its table first and depends on nothing left behind. What remains outside is a post whose row has vanished in the meantime. It involves a second writer and its own error, and it probably belongs with the conflict tests rather than with these.

@@ -11,6 +11,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace fb;
@@ -53,6 +54,46 @@
     return count;
 }
 
+// Gives the field `DATA` of the row being edited new content, in 1 MiB pieces, as the programs
+// copy. The stream ends with this call, so it is closed before the caller posts or cancels.
+void writeData(TIBDataSet& set, const QByteArray& content) {
+    auto out = set.CreateBlobWriteStream(QStringLiteral("DATA"));
+    for (qsizetype at = 0; at < content.size(); at += 1024 * 1024)
+        out->write(content.constData() + at, std::min<qsizetype>(1024 * 1024, content.size() - at));
+}
+
+// Reads the field `DATA` of the current row in 1 MiB pieces, until `read` returns 0 or less.
+QByteArray readData(TIBDataSet& set) {
+    auto in = set.CreateBlobReadStream(QStringLiteral("DATA"));
+    QByteArray content;
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (qint64 got; (got = in->read(buffer.data(), buffer.size())) > 0;)
+        content.append(buffer.constData(), got);
+    return content;
+}
+
+// Fills `BLOBS` with three committed rows and gives `set` the statements to read and modify them.
+// `key` names the parameter by which the modify statement finds its row.
+void useThreeBlobs(const TestDatabase& db, TIBDataSet& set, const QString& key) {
+    db.exec(QStringList{QStringLiteral("delete from BLOBS"),
+                        QStringLiteral("insert into BLOBS (ID, DATA) values (1, 'one')"),
+                        QStringLiteral("insert into BLOBS (ID, DATA) values (2, 'two')"),
+                        QStringLiteral("insert into BLOBS (ID, DATA) values (3, 'three')")});
+    set.setSelectSQL(QStringLiteral("select ID, DATA from BLOBS order by ID"));
+    set.setModifySQL(QStringLiteral("update BLOBS set DATA = :DATA where ID = :%1").arg(key));
+}
+
+// Opens the closed dataset, so that its rows are fetched again, and joins the `DATA` of all of them
+// with commas.
+QByteArray reopenedData(TIBDataSet& set) {
+    set.Open();
+    QByteArray all = readData(set);
+    while (set.Next())
+        all.append(',').append(readData(set));
+    set.Close();
+    return all;
+}
+
 } // namespace
 
 // Every test builds its own TDM with a `RecordingWindow` over the shared database from
@@ -86,6 +127,12 @@
     void unmappableParameterIsAnError();
     void unmappableColumnBytesBecomeReplacement();
     void blobLargerThanBufferByteForByte();
+    void postWritesOnlyCurrentRow_data();
+    void postWritesOnlyCurrentRow();
+    void droppedEditLeavesRowAsRead_data();
+    void droppedEditLeavesRowAsRead();
+    void locateMatchesWholeValue_data();
+    void locateMatchesWholeValue();
     void emptyResultReadsAsNullValues();
     void failedRowLeavesDatasetConsistent_data();
     void failedRowLeavesDatasetConsistent();
@@ -333,6 +380,9 @@
     set.FetchAll();
     // `>= 3` accepts rows 1–3 whether or not the retained cursor also delivers row 4.
     QVERIFY(set.RecordCount() >= 3);
+    // Reading the rest is not a move: row 2 is still the current one.
+    QCOMPARE(set.RecNo(), 1);
+    QCOMPARE(set.FieldByName(QStringLiteral("ID")).asInteger(), 2);
     QCOMPARE(db_->queryInt(QStringLiteral("select count(*) from T where ID = 4")), 1);
 }
 
@@ -550,8 +600,8 @@
     RecordingWindow window;
     TDM dm(ProgramKind::Console, window, testdb::settingsFor(db_->connectionName()));
     dm.IBD.Open();
-    // 2 MiB + 12345 bytes is more than one 1 MiB piece. The loop below writes 1 MiB, 1 MiB, then
-    // the remaining 12345 bytes.
+    // 2 MiB + 12345 bytes is more than one 1 MiB piece. `writeData` writes 1 MiB, 1 MiB, then the
+    // remaining 12345 bytes.
     QByteArray content(2 * 1024 * 1024 + 12345, Qt::Uninitialized);
     // A fixed seed makes the content the same on every run, so a failing byte can be reproduced.
     QRandomGenerator generator(7);
@@ -563,13 +613,7 @@
     set.setModifySQL(QStringLiteral("update BLOBS set DATA = :DATA where ID = :OLD_ID"));
     set.Open();
     set.Edit();
-    {
-        // The inner block ends the stream's life before `Post` is called.
-        auto out = set.CreateBlobWriteStream(QStringLiteral("DATA"));
-        // In 1 MiB pieces, as the programs copy.
-        for (qsizetype at = 0; at < content.size(); at += 1024 * 1024)
-            out->write(content.constData() + at, std::min<qsizetype>(1024 * 1024, content.size() - at));
-    }
+    writeData(set, content);
     set.Post();
     // The blob is committed retaining. The dataset is then closed and reopened, so the read below
     // fetches the row again.
@@ -577,16 +621,83 @@
     set.Close();
 
     set.Open();
-    auto in = set.CreateBlobReadStream(QStringLiteral("DATA"));
-    QByteArray back;
-    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    // Reads until `read` returns 0 or less. With this size the reads return 1 MiB, 1 MiB and 12345
-    // bytes.
-    for (qint64 got; (got = in->read(buffer.data(), buffer.size())) > 0;)
-        back.append(buffer.constData(), got);
+    // With this size the reads return 1 MiB, 1 MiB and 12345 bytes.
+    const QByteArray back = readData(set);
     QCOMPARE(back.size(), content.size());
     // Compares every byte, not only the length, so truncated or reordered pieces would show.
     QVERIFY(back == content);
+}
+
+void DataLayerTest::postWritesOnlyCurrentRow_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QByteArray>("expected");
+    // `OLD_ID` is the key as it was read, `ID` its current value. The key is not edited, so both
+    // find the same row.
+    QTest::newRow("key as read") << "OLD_ID" << true << QByteArray("one,changed,three");
+    QTest::newRow("current key") << "ID" << true << QByteArray("one,changed,three");
+    // `Post` runs the statement and commits nothing: a rollback still undoes it.
+    QTest::newRow("rolled back") << "OLD_ID" << false << QByteArray("one,two,three");
+}
+
+void DataLayerTest::postWritesOnlyCurrentRow() {
+    QFETCH(QString, key);
+    QFETCH(bool, committed);
+    QFETCH(QByteArray, expected);
+    RecordingWindow window;
+    TDM dm(ProgramKind::Console, window, testdb::settingsFor(db_->connectionName()));
+    dm.IBD.Open();
+    TIBDataSet set(dm.IBD, dm.IBT);
+    useThreeBlobs(*db_, set, key);
+    set.Open();
+    QVERIFY(set.Locate(QStringLiteral("ID"), QStringLiteral("2")));
+    set.Edit();
+    writeData(set, QByteArray("changed"));
+    set.Post();
+    // The edit is over and the posted row is still the current one.
+    QVERIFY(set.state() == TIBDataSet::State::Browse);
+    QCOMPARE(set.FieldByName(QStringLiteral("ID")).asInteger(), 2);
+    set.Close();
+    if (committed)
+        dm.IBT.CommitRetaining();
+    else
+        dm.IBT.RollbackRetaining();
+    QCOMPARE(reopenedData(set), expected);
+}
+
+void DataLayerTest::droppedEditLeavesRowAsRead_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("Close") << false;
+}
+
+void DataLayerTest::droppedEditLeavesRowAsRead() {
+    QFETCH(bool, cancelled);
+    RecordingWindow window;
+    TDM dm(ProgramKind::Console, window, testdb::settingsFor(db_->connectionName()));
+    dm.IBD.Open();
+    TIBDataSet set(dm.IBD, dm.IBT);
+    useThreeBlobs(*db_, set, QStringLiteral("OLD_ID"));
+    set.Open();
+    const QString data = QStringLiteral("DATA");
+    const BlobId before = set.FieldByName(data).blobId();
+    set.Edit();
+    writeData(set, QByteArray("dropped"));
+    // The write did reach the field: the current row shows the pending blob, `value` the stored one.
+    QVERIFY(set.FieldByName(data).blobId() != before);
+    QVERIFY(set.value(0, 1).blobId() == before);
+    if (cancelled) {
+        set.Cancel();
+        QVERIFY(set.state() == TIBDataSet::State::Browse);
+        QVERIFY(set.FieldByName(data).blobId() == before);
+        QCOMPARE(readData(set), QByteArray("one"));
+    }
+    set.Close();
+    QVERIFY(!set.Active());
+    // The transaction goes on. Committing it would keep the content if it had been sent.
+    QVERIFY(dm.IBT.Active());
+    dm.IBT.CommitRetaining();
+    QCOMPARE(reopenedData(set), QByteArray("one,two,three"));
 }
 
 void DataLayerTest::emptyResultReadsAsNullValues() {
@@ -600,6 +711,10 @@
     // and an empty string for text.
     QCOMPARE(dm.IBQ.FieldByName(QStringLiteral("ID")).asInteger(), 0);
     QCOMPARE(dm.IBQ.FieldByName(QStringLiteral("NAME")).asString(), QString());
+    // There is no row to move to or to find, not even by the 0 that `ID` reads as.
+    QVERIFY(!dm.IBQ.Next());
+    QVERIFY(!dm.IBQ.Locate(QStringLiteral("ID"), QStringLiteral("0")));
+    QCOMPARE(dm.IBQ.RecordCount(), 0);
 }
 
 void DataLayerTest::failedRowLeavesDatasetConsistent_data() {
@@ -669,6 +784,53 @@
     QCOMPARE(announced, 3);
 }
 
+// Each search starts on the second of five rows. `position` is the row found, -1 for none, and
+// `rowsRead` how many rows the dataset holds afterwards.
+void DataLayerTest::locateMatchesWholeValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("rowsRead");
+    QTest::newRow("row before the current one") << "NAME" << "EUR" << 0 << 2;
+    QTest::newRow("current row, by its case") << "NAME" << "eur" << 1 << 2;
+    QTest::newRow("row not read yet") << "NAME" << "EURO" << 2 << 3;
+    QTest::newRow("Cyrillic") << "NAME" << QStringLiteral("Лев") << 3 << 4;
+    QTest::newRow("number") << "ID" << "50" << 4 << 5;
+    QTest::newRow("other case") << "NAME" << QStringLiteral("лев") << -1 << 5;
+    QTest::newRow("beginning of a text") << "NAME" << "EU" << -1 << 5;
+    QTest::newRow("beginning of a number") << "ID" << "5" << -1 << 5;
+}
+
+void DataLayerTest::locateMatchesWholeValue() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    QFETCH(int, rowsRead);
+    db_->exec(QStringList{QStringLiteral("delete from T"),
+                          QStringLiteral("insert into T (ID, NAME) values (10, 'EUR')"),
+                          QStringLiteral("insert into T (ID, NAME) values (20, 'eur')"),
+                          QStringLiteral("insert into T (ID, NAME) values (30, 'EURO')"),
+                          QStringLiteral("insert into T (ID, NAME) values (40, 'Лев')"),
+                          QStringLiteral("insert into T (ID, NAME) values (50, 'BGN')")});
+    RecordingWindow window;
+    TDM dm(ProgramKind::Console, window, testdb::settingsFor(db_->connectionName()));
+    dm.IBD.Open();
+    dm.IBQ.setSelectSQL(QStringLiteral("select ID, NAME from T order by ID"));
+    dm.IBQ.Open();
+    QVERIFY(dm.IBQ.Next());
+    QCOMPARE(dm.IBQ.Locate(field, value), position >= 0);
+    // A search that finds nothing leaves the second row current.
+    const int current = position >= 0 ? position : 1;
+    QCOMPARE(dm.IBQ.RecNo(), current);
+    QCOMPARE(dm.IBQ.FieldByName(QStringLiteral("ID")).asInteger(), (current + 1) * 10);
+    QCOMPARE(dm.IBQ.RecordCount(), rowsRead);
+    // Moving on continues from the current row, wherever the search has read to.
+    if (current < 4) {
+        QVERIFY(dm.IBQ.Next());
+        QCOMPARE(dm.IBQ.FieldByName(QStringLiteral("ID")).asInteger(), (current + 2) * 10);
+    }
+}
+
 void DataLayerTest::columnKinds() {
     RecordingWindow window;
     TDM dm(ProgramKind::Console, window, testdb::settingsFor(db_->connectionName()));
